The start-up test for configured media that are gone covers only plain file names, with both disks and the tape missing at once. It would still pass if a name holding ";" or the name of a configuration key were cut short. It would also pass if a drive with nothing named were reported as missing, or if a disk that has come back were still reported or not loaded. Please cover these cases, and check that drive B, like drive A, stays empty when its disk is gone. A false or truncated message at start would mislead the user about which file to look for.

The start test names two disks and a tape that do not exist, writes the configuration, resets the settings and reads the file back. It then expects a message for each missing medium and expects the three names to survive. That is the right scenario, but it is a single one: all three media are named, all three are gone, and the names are `parti-a.dsk`, `parti-b.dsk` and `partie.cdt`. None of these names contains a character that means anything to the configuration format.

The format is where the risk lies. The file stores each setting as a key, "=", a value and ";", while the paths of disks and tapes may themselves hold ";". The parser's documented rule is that a path ends at the ";" that closes its line or stands before the next key, and that a key's name inside a path is not that key. The message for a missing file depends on this rule, because it repeats the name that was read.

Take a disk named `parti;a.dsk` under the test folder. If the reader ever stopped at the first ";", `Drive_File_Path[0]` would end in `parti`, and the message would name a file the user never chose. With today's input, `parti-a.dsk`, such a reader returns the full name and the test passes. With the new input the expected line ends in `parti;a.dsk` followed by the line break, so a name cut at `parti` fails both the message check and the check on `Drive_File_Path[0]`.

The second awkward name is `FILE_TAPE.dsk`, which I give to drive B. The text `FILE_TAPE` then stands inside a disk's path as well as being a real key. A lookup that took any occurrence of the text for the key could confuse the disk with the tape. I name a real tape in the same test, `partie;1.cdt`, so its own message and setting are checked alongside, and this also puts a ";" in the tape's name.

I deliberately do not use a name in which ";" is followed by a key and "=". The configuration header says such a path does not read back whole and is left out of the file when it is written. That is a refusal at writing time, not a missing medium at start, so it would be a different test with a different message.

The other gap is the negative side. The present test shows that a missing file is mentioned, but it never shows that the message is absent when there is nothing to report. If every name is empty, an implementation that tested only whether the path exists would announce a missing disk with an empty name at each start. The new case names no disk and no tape, and expects none of the three messages. It searches for the text up to `introuvable` without any name after it, so a message with an empty or wrong name is caught too.

The reason for keeping a name is that the file may be back at a later start, for instance when a removable drive is plugged in again. I want the test to go through that second start. The first start finds neither disk: it reports drive A's path and leaves `Drive_Image_Buffer[0]` null. The test then writes a blank data disk at that path, and the second start must not report drive A, must leave its buffer non-null and must still hold its path. Drive B's disk stays away throughout, so its message and its name are expected again after the second start, which shows that the two drives are judged separately.

For the second start I do not set the names again. `Config_Write_File` writes the live settings, so the path written the second time is the one the first start kept. If the first start dropped it, drive A would be empty at the second start and the check on the buffer would fail. Setting the names afresh would hide exactly that fault.

These cases repeat the same preparation, so I move it into the fixture. `Name_Media` sets the model, the two autoload settings and the three names. `Start_From_File` writes the file, restores the defaults, clears the log and returns what `Config_Read_File` gives. The order matters: the defaults come between the write and the read, so that the values checked afterwards come from the file, and the log is cleared last, so that only the messages of the read are searched. The existing test calls the same two functions and keeps its checks as they are.

I considered turning the existing test into a table of names, in the usual loop style. It would suit the awkward names, but not the disk that returns, which needs two starts with a file written between them, nor the empty names, which expect no message at all. Separate tests also give each case its own folder and its own name when it fails. A small `Said` function, which puts the common prefix of the messages before the given text, is enough to keep them short.

The existing test checks only `Drive_Image_Buffer[0]` for null, although it names a missing disk for drive B as well. I add the same check for `Drive_Image_Buffer[1]`. Both drives are in the same situation there, so nothing justifies checking one alone.

Cleanup needs little. The test that leaves a disk in drive A relies on the base fixture, which ejects what a test put into a drive that was empty and clears the drive and tape names. The fixture's new function returns `int32_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that media which are present, and empty drives, are not reported. The program itself does not change.

@@ -1,10 +1,12 @@
 // What the program cannot do as asked is said, never passed over: a script line whose
 // argument its command gives a meaning to is carried out with that meaning and a line
 // saying what was odd, and a medium the configuration names that is gone is said at
-// start, its name kept.
+// start, its name kept whole; a medium that is there, and a drive or deck with nothing
+// named, are not said to be gone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/config/config.h"
@@ -75,22 +77,35 @@
   EXPECT_EQ(Setting_Extension_Memory, 7);
 }
 
-class RefusalsSaidAtStart : public apptest::App_Test {};
+class RefusalsSaidAtStart : public apptest::App_Test {
+ protected:
+  // The media of the next start; an empty name is no medium.
+  void Name_Media(const std::string& disk_a, const std::string& disk_b, const std::string& tape) {
+    Setting_Modele = 2;
+    Setting_Autoload_Floppy = 1;
+    Setting_Autoload_Tape = 1;
+    Drive_File_Path[0] = disk_a;
+    Drive_File_Path[1] = disk_b;
+    Setting_File_Tape = tape;
+  }
+  // The live settings written, forgotten, and read back as a start reads them.
+  int32_t Start_From_File() {
+    Config_Write_File();
+    Settings_Set_Defaults();
+    Clear_Log();
+    return Config_Read_File();
+  }
+  bool Said(const std::string& text) const {
+    return Log().find(">> Fichier de configuration : " + text) != std::string::npos;
+  }
+};
 
 TEST_F(RefusalsSaidAtStart, AConfiguredDiskOrTapeThatIsGoneIsSaidAndItsNameKept) {
   const std::string disk_a = (root_ / "parti-a.dsk").string();
   const std::string disk_b = (root_ / "parti-b.dsk").string();
   const std::string tape = (root_ / "partie.cdt").string();
-  Setting_Modele = 2;
-  Setting_Autoload_Floppy = 1;
-  Setting_Autoload_Tape = 1;
-  Drive_File_Path[0] = disk_a;
-  Drive_File_Path[1] = disk_b;
-  Setting_File_Tape = tape;
-  Config_Write_File();
-  Settings_Set_Defaults();
-  Clear_Log();
-  ASSERT_EQ(Config_Read_File(), 1);
+  Name_Media(disk_a, disk_b, tape);
+  ASSERT_EQ(Start_From_File(), 1);
   EXPECT_NE(Log().find(">> Fichier de configuration : disquette A introuvable : " + disk_a + "\r\n"), std::string::npos)
       << Log();
   EXPECT_NE(Log().find(">> Fichier de configuration : disquette B introuvable : " + disk_b + "\r\n"), std::string::npos)
@@ -102,9 +117,49 @@
   EXPECT_EQ(Drive_File_Path[1], disk_b);
   EXPECT_EQ(Setting_File_Tape, tape);
   EXPECT_EQ(Drive_Image_Buffer[0], nullptr);
+  EXPECT_EQ(Drive_Image_Buffer[1], nullptr);
   Drive_File_Path[0].clear();
   Drive_File_Path[1].clear();
   Setting_File_Tape.clear();
 }
 
+TEST_F(RefusalsSaidAtStart, AGoneNameHoldingASemicolonOrAKeyIsSaidAndKeptWhole) {
+  const std::string disk_a = (root_ / "parti;a.dsk").string();
+  const std::string disk_b = (root_ / "FILE_TAPE.dsk").string();
+  const std::string tape = (root_ / "partie;1.cdt").string();
+  Name_Media(disk_a, disk_b, tape);
+  ASSERT_EQ(Start_From_File(), 1);
+  EXPECT_TRUE(Said("disquette A introuvable : " + disk_a + "\r\n")) << Log();
+  EXPECT_TRUE(Said("disquette B introuvable : " + disk_b + "\r\n")) << Log();
+  EXPECT_TRUE(Said("cassette introuvable : " + tape + "\r\n")) << Log();
+  EXPECT_EQ(Drive_File_Path[0], disk_a);
+  EXPECT_EQ(Drive_File_Path[1], disk_b);
+  EXPECT_EQ(Setting_File_Tape, tape);
+}
+
+TEST_F(RefusalsSaidAtStart, AGoneDiskThatIsBackAtTheNextStartIsLoadedAndNotSaid) {
+  const std::string disk_a = (root_ / "revient-a.dsk").string();
+  const std::string disk_b = (root_ / "parti-b.dsk").string();
+  Name_Media(disk_a, disk_b, "");
+  ASSERT_EQ(Start_From_File(), 1);
+  EXPECT_TRUE(Said("disquette A introuvable : " + disk_a + "\r\n")) << Log();
+  EXPECT_EQ(Drive_Image_Buffer[0], nullptr);
+  // The next start goes by the names the first one kept.
+  apptest::Write_Bytes(disk_a, testsupport::Blank_Data_Dsk());
+  ASSERT_EQ(Start_From_File(), 1);
+  EXPECT_FALSE(Said("disquette A introuvable")) << Log();
+  EXPECT_NE(Drive_Image_Buffer[0], nullptr);
+  EXPECT_EQ(Drive_File_Path[0], disk_a);
+  EXPECT_TRUE(Said("disquette B introuvable : " + disk_b + "\r\n")) << Log();
+  EXPECT_EQ(Drive_File_Path[1], disk_b);
+}
+
+TEST_F(RefusalsSaidAtStart, ADriveOrDeckWithNothingNamedIsNotSaidGone) {
+  Name_Media("", "", "");
+  ASSERT_EQ(Start_From_File(), 1);
+  EXPECT_FALSE(Said("disquette A introuvable")) << Log();
+  EXPECT_FALSE(Said("disquette B introuvable")) << Log();
+  EXPECT_FALSE(Said("cassette introuvable")) << Log();
+}
+
 }  // namespace
